Entering an obstacle in the grid and taking it out again each spell out the same walk over the cells around its centre, and entering also repeats its overlap arithmetic for z and x. If these copies drift apart, a removed obstacle can leave its id in a cell. The walk and the overlap rule should each be stated once, with the same cells filled and cleared as today.

obstacle_grid_add and obstacle_grid_remove depend on an agreement that the code does not express. Both visit the 3×3 block around a centre cell, both discard indices outside 0 to 7, and both skip a null cell list. However, obstacle_grid_add does this with nested loops and early continues, while obstacle_grid_remove uses one long condition. The comment in obstacle_grid_remove promises that clearing nine cells covers whatever was chosen on entry, and that holds only while the two loops match. Within obstacle_grid_add, the overlap test is also written twice, once with z0 and z1 and once with x0 and x1, so a correction to one axis can easily miss the other.

I put the block walk in one function that calls a visitor for each usable cell, and the overlap test in a one-axis predicate. Adding then means pushing the id where both axes are in reach, and removing means calling list_remove on every visited cell. I considered having removal recompute the reach and clear just those cells, but that would be wrong: obstacle_grid_move removes with the old packed cell, and by then the position may already have changed. Removal must therefore keep clearing the full block. A template parameter for the visitor is enough here, since the lambdas are used only during the call and std::function would bring nothing.

The boundary comparisons need care when I invert them. Today a cell is skipped when its end is at or below centre minus reach, or when its start is above centre plus reach. The predicate must therefore accept a cell when the end is strictly greater than the lower limit and the start is less than or equal to the upper limit. The arithmetic stays in 64 bits, as it is now. The z test now runs for each cell instead of once per row, which is at most nine cheap evaluations per add.

As an example, take an origin of -4194304 and a shift of 20 on both axes, and an obstacle without a mesh at x 0, z 0, so its reach is 5632. Its centre cell is 4 on each axis. Cell 3 ends at 0, which is above -5632, so it is accepted. Cell 5 starts at 1048576, which is beyond 5632, so it is rejected. Both the present loops and the new form enter the id in the four cells with z and x in 3 and 4, and both return 0x40004. For a removal centred on cz 0 and cx 7, both forms touch just the cells with z 0 or 1 and x 6 or 7.

A test should pin down those four cells, a position whose reach exactly meets a cell edge on either side, and a corner obstacle. It should also check that no cell holds the id after removal, including when the obstacle has moved since it was entered. The signatures and the packed format stay as they are, so the movers, falls and network proxies that call these functions need no change.

@@ -118,6 +118,22 @@
   return static_cast<int32_t>(c < 0 ? 0 : c > 7 ? 7 : c);
 }
 
+// Whether a cell overlaps centre ± reach on one axis. The cell's end belongs to the next cell.
+static bool cell_in_reach(int cell, int32_t origin, int shift, int32_t centre, int64_t reach) {
+  const int64_t start = origin + (int64_t{cell} << shift);
+  const int64_t end = start + (int64_t{1} << shift);
+  return end > centre - reach && start <= centre + reach;
+}
+
+// Calls visit(z, x, list) for each cell of the 3×3 block around the centre that is on the grid and
+// has a list. Adding and removing share it, so removal reaches every cell an add can choose.
+template <typename Visit>
+static void visit_block(int32_t cz, int32_t cx, Visit visit) {
+  for (int z = cz - 1; z <= cz + 1; z++)
+    for (int x = cx - 1; x <= cx + 1; x++)
+      if (z >= 0 && z <= 7 && x >= 0 && x <= 7 && obstacle_grid[z][x]) visit(z, x, obstacle_grid[z][x]);
+}
+
 int32_t obstacle_grid_add(uint32_t id) {
   sObstacleData *d = obstacle_data(id);
   if (!d) return -1;
@@ -130,19 +146,11 @@
   const int64_t r = mesh ? (int64_t{mesh->radius} + 352) << 4 : 5632;
   // Only the 3×3 block around the centre cell is looked at, and within it only the cells
   // overlapping centre ± reach. A reach wider than a cell still stops at this block.
-  for (int z = cz - 1; z <= cz + 1; z++) {
-    if (z < 0 || z > 7) continue;
-    const int64_t z0 = obstacle_grid_origin_z + (int64_t{z} << obstacle_grid_shift_z);
-    const int64_t z1 = z0 + (int64_t{1} << obstacle_grid_shift_z);
-    if (z1 <= b.z - r || z0 > b.z + r) continue;
-    for (int x = cx - 1; x <= cx + 1; x++) {
-      if (x < 0 || x > 7) continue;
-      const int64_t x0 = obstacle_grid_origin_x + (int64_t{x} << obstacle_grid_shift_x);
-      const int64_t x1 = x0 + (int64_t{1} << obstacle_grid_shift_x);
-      if (x1 <= b.x - r || x0 > b.x + r) continue;
-      if (obstacle_grid[z][x]) list_push_front(id, obstacle_grid[z][x]);
-    }
-  }
+  visit_block(cz, cx, [&](int z, int x, sList *cell) {
+    if (cell_in_reach(z, obstacle_grid_origin_z, obstacle_grid_shift_z, b.z, r) &&
+        cell_in_reach(x, obstacle_grid_origin_x, obstacle_grid_shift_x, b.x, r))
+      list_push_front(id, cell);
+  });
   // The centre cell is packed with cz in the low 16 bits and cx above, so cx 3, cz 5 gives
   // 0x30005. obstacle_grid_remove unpacks it the same way.
   return cz | cx << 16;
@@ -153,9 +161,7 @@
   // which covers whichever of them grid_add chose.
   if (packed == -1) return;
   const int32_t cz = packed & 0xFFFF, cx = (packed >> 16) & 0xFFFF;
-  for (int z = cz - 1; z <= cz + 1; z++)
-    for (int x = cx - 1; x <= cx + 1; x++)
-      if (z >= 0 && z <= 7 && x >= 0 && x <= 7 && obstacle_grid[z][x]) list_remove(id, obstacle_grid[z][x]);
+  visit_block(cz, cx, [id](int, int, sList *cell) { list_remove(id, cell); });
 }
 
 int32_t obstacle_grid_move(int32_t old_packed, uint32_t id) {
